The first new-company defaults test says its starting record holds non-default values, so that it can tell inherited options from reset ones. That is not true today. The invoice caption starts out equal to its default, and many options that the header names as reset start blank or already at the expected value. Make the starting record hold other values for those named options and for the inherited caption, and check every address and sales message line. Otherwise a new company could silently keep the old company's terms, numbering or fonts while the test still passes.

The first test applies ApplyNewCompanyDefaults to a record that plays the current company, and then checks which options are inherited and which are reset. The comment above the record promises that the record is filled with non-default values, so that every check can tell the two apart. The code below that comment sets only fourteen fields, and one of those already holds its default. The promise is therefore false, and the checks that rely on it are weaker than they look.

The clearest case is InvoiceCaption. The record sets it to "INVOICE", and the check under the inherited heading expects "INVOICE". The header gives "INVOICE" as the caption that FillBlankFormSettings supplies when the field is blank. If that function overwrote the caption without looking at it, the result would still be "INVOICE" and the check would pass. With "SALES INVOICE" as the starting text, an overwritten caption comes back as "INVOICE" and the check fails, while a kept one passes.

The second weakness concerns options that start at the value they are expected to end with. ManagerFontStyle and ManagerFontColor are never set on the record, so both start at 0, and both are expected to be 0. If the defaults forgot them, nothing would fail. When the style starts at kFontBold, which is 1, and the color at kColorBlue, a forgotten assignment leaves 1 or 0xFF0000 behind and the check reports it.

The third weakness is less obvious, because the option does change during the test. TaxRate starts blank and is expected to be "0.000". That check catches a missing assignment, but it does not catch an assignment that happens only when the field is blank. The difference matters here, since ApplyNewCompanyDefaults ends with a step that fills only blank settings, and an option could be moved into that step by mistake. From a blank rate, both behaviours give "0.000". From "8.250", overwriting gives "0.000", whereas filling blanks leaves "8.250".

In the program, the company manager passes a copy of the current company, so a non-blank record is the normal input and not a corner case. The header says that the defaults are set over whatever the record holds, and that options it does not name are inherited. A used record is what exercises that contract. A mostly blank one hardly tests it.

I take the set of fields from the header's own list: the balance, the name, the address and sales message lines, the background bitmap, the tax rate and tax flag, the terms, the next invoice and customer numbers, the quantity, the date order, the two fonts, the invoice kind, and the aging days and captions. Some of these already have a useful starting value, such as the balance of "1500.00" and the date order "D". The others get one. The values only have to differ from the defaults and fit their fields, so "Due on receipt" and "2417" serve as well as any others.

Two flags need a small exception. CalcTaxes and MainBitmapOn both default to 1, and as booleans their only other value is 0, which is also what a blank record holds. Starting them at 0 still detects a missing assignment, but it cannot separate overwriting from filling a blank. I state this in the comment, so that the claim about non-blank values is accurate for the fields it covers.

The address and message lines need more checks as well as more starting text. At present only CompanyAddress3 and SalesMessage2 are given text and checked, although the comment beside those checks speaks of the address and message lines in general. If the defaults cleared line 3 but missed CompanyAddress5, the new company would carry a piece of the old address on its forms, and the test would not notice. I give text to all five address lines and all four message lines, and expect each of them to be empty afterwards.

The aging settings are a similar partial case. AgingDays2 starts at "45" and must become "60", which is a good check, but AgingDays1, AgingDays3 and the three captions start blank. I give the old company limits of 15, 45 and 75 days with captions to match. A check then fails if one limit or caption stays behind, which would leave the new company's aging columns inconsistent with each other.

I considered a second test that runs the defaults on a fully filled record while leaving this one as it is. That would repeat a long list of expectations, and the existing comment would still be wrong. It is simpler to make the existing record do what its comment says, because the expected results of the reset options do not change at all. A loop that fills the record's bytes with a pattern would also be shorter, but it would put nonsense into length bytes and hide which value each option started from.

I do not extend this to options that the header's list leaves under "and so on". PrintDuplicateMark, for instance, starts at 0 and is expected to be 0. The defaults probably assign it, but that still has to be checked in the implementation before a test relies on it. For this reason the new comment speaks only of options that the header names, and does not repeat the claim about every check.

No production code has to change, and every present expectation stays, apart from the InvoiceCaption text, which follows its new starting value. Beside the invoice number, the fonts and the aging checks, I add short comments that say which old value is being replaced. The manager font needs this most, because an expected 0 looks like an untouched field unless the reader knows that the record held bold and blue. What the test should pin down is simple: a named option ends at its default whatever the old company used, and a caption the old company chose survives.

@@ -14,18 +14,49 @@
 namespace {
 
 TEST(NewCompanyDefaultsTest, ListedOptionsAreSetOthersInherited) {
-  // The record is filled with non-default values, so every check below can tell an inherited field
-  // from one the defaults reset.
+  // Each option that company_defaults.h names as reset starts with a value other than its default.
+  // That value is not blank either, so the checks below can tell an option that is overwritten from
+  // one that is filled only where blank. The exceptions are CalcTaxes and MainBitmapOn: they default
+  // to 1, so 0 is the only other value they can start with.
   CompanyRecord r;
   r.CompanyNo.Set("4");
   r.CompanyName.Set("Old Name");
+  r.CompanyAddress1.Set("Old building");
+  r.CompanyAddress2.Set("Old floor");
   r.CompanyAddress3.Set("Old street");
+  r.CompanyAddress4.Set("Old city");
+  r.CompanyAddress5.Set("Old phone");
+  r.SalesMessage1.Set("Old greeting");
   r.SalesMessage2.Set("Old message");
+  r.SalesMessage3.Set("Old offer");
+  r.SalesMessage4.Set("Old thanks");
   r.ReceivablesBalance.Set("1500.00");
-  r.InvoiceCaption.Set("INVOICE");
+  // Inherited, so it must differ from the "INVOICE" that a blank caption would get.
+  r.InvoiceCaption.Set("SALES INVOICE");
   r.YearMonthPrefix.Set("Y");
   r.LabelOnNewInvoice.Set("Y");
+  r.MainBitmapOn = 0;
+  r.MainBitmapFile.Set("old.bmp");
+  r.TaxRate.Set("8.250");
+  r.DefaultTerms.Set("Due on receipt");
+  r.NextInvoiceNo.Set("2417");
+  r.DefaultQuantity.Set("5.00");
+  r.NextCustomerNo.Set("88");
+  r.DefaultInvoiceKind.Set("M");
+  r.EditorFontName.Set("Verdana");
+  r.EditorFontSize = 14;
+  r.EditorFontStyle = kFontItalic;
+  r.EditorFontColor = 0x0000FF;
+  r.ManagerFontName.Set("Tahoma");
+  r.ManagerFontSize = 12;
+  r.ManagerFontStyle = kFontBold;
+  r.ManagerFontColor = kColorBlue;
+  r.AgingDays1.Set("15");
   r.AgingDays2.Set("45");
+  r.AgingDays3.Set("75");
+  r.AgingCaption1.Set("0-15:");
+  r.AgingCaption2.Set("16-45:");
+  r.AgingCaption3.Set("46-75:");
   r.CalcTaxes = 0;
   r.PrintLogo = 1;
   r.LogoFile.Set("logo.bmp");
@@ -36,17 +67,25 @@
 
   // Inherited from the record it was applied to.
   EXPECT_EQ(r.CompanyNo.Get(), "4");
-  // InvoiceCaption survives because FillBlankFormSettings only fills blank captions.
+  // InvoiceCaption survives because FillBlankFormSettings only fills blank captions. An overwritten
+  // caption would read "INVOICE" here.
   // YearMonthPrefix and LabelOnNewInvoice survive because the defaults never touch them.
-  EXPECT_EQ(r.InvoiceCaption.Get(), "INVOICE");
+  EXPECT_EQ(r.InvoiceCaption.Get(), "SALES INVOICE");
   EXPECT_EQ(r.YearMonthPrefix.Get(), "Y");
   EXPECT_EQ(r.LabelOnNewInvoice.Get(), "Y");
 
   // Cleared or set.
   EXPECT_EQ(r.CompanyName.Get(), "");
   // The name, address and message lines are cleared even though the old record held text in them.
+  EXPECT_EQ(r.CompanyAddress1.Get(), "");
+  EXPECT_EQ(r.CompanyAddress2.Get(), "");
   EXPECT_EQ(r.CompanyAddress3.Get(), "");
+  EXPECT_EQ(r.CompanyAddress4.Get(), "");
+  EXPECT_EQ(r.CompanyAddress5.Get(), "");
+  EXPECT_EQ(r.SalesMessage1.Get(), "");
   EXPECT_EQ(r.SalesMessage2.Get(), "");
+  EXPECT_EQ(r.SalesMessage3.Get(), "");
+  EXPECT_EQ(r.SalesMessage4.Get(), "");
   // The 1500.00 balance is reset, so a new company starts with no receivables.
   EXPECT_EQ(r.ReceivablesBalance.Get(), "0.00");
   EXPECT_EQ(r.MainBitmapOn, 1);
@@ -54,6 +93,7 @@
   EXPECT_EQ(r.TaxRate.Get(), "0.000");
   EXPECT_EQ(r.CalcTaxes, 1);
   EXPECT_EQ(r.DefaultTerms.Get(), "Net 30 Days");
+  // Numbering starts over and does not go on from the old company's 2417.
   EXPECT_EQ(r.NextInvoiceNo.Get(), "100");
   EXPECT_EQ(r.DefaultQuantity.Get(), "1.00");
   EXPECT_EQ(r.PrintDuplicateMark, 0);
@@ -61,6 +101,8 @@
   EXPECT_EQ(r.DateOrder.Get(), "M");
   EXPECT_EQ(r.NewInvoicePrintFlag, 0);
   EXPECT_EQ(r.NextCustomerNo.Get(), "1");
+  // Both fonts are replaced whole: name, size, style and color. The zeros expected of the manager
+  // font replace the bold style and blue color of the old record.
   EXPECT_EQ(r.EditorFontName.Get(), "Arial");
   EXPECT_EQ(r.EditorFontSize, 10);
   EXPECT_EQ(r.EditorFontStyle, kFontBold);
@@ -91,6 +133,7 @@
   EXPECT_EQ(r.EMailLines.Get(), "Y");
   EXPECT_EQ(r.ShippingCaption.Get(), "Deliver To:");
   EXPECT_EQ(r.NoLargeInvoiceNo.Get(), "N");
+  // The old limits of 15, 45 and 75 days go, and their captions go with them.
   EXPECT_EQ(r.AgingDays1.Get(), "30");
   EXPECT_EQ(r.AgingDays2.Get(), "60");
   EXPECT_EQ(r.AgingDays3.Get(), "90");
